When several nodes below the current node share a name, a scene script cannot say which one it means. FindSubNode and DeleteChild read a single name and ignore the rest of the line, and NodeSetLighting always works on the current node. Let these three commands take several node names, each looked up below the node found for the one before; NodeSetLighting takes them after its on/off word. DeleteChild should remove the last node from the one named before it. A name that is not found must be reported. Lines with one name, or just on/off, keep working as now.

FindSubNode and DeleteChild each call NextArg once and pass the result to vwNodeFindSubNode, starting at the current node. Anything further on the line is never read. NodeSetLighting reads only its on/off word and hands the current node to vwNodeSetLighting. A script author therefore gets exactly one search from one fixed starting point, and the lighting command cannot name a node at all.

That is a real limit because vwNodeFindSubNode returns the first match of a depth-first walk that takes the children from last to first. Suppose the current node is truck, with children cab and trailer in that order, and each of them has a child called lamp. FindSubNode lamp always gives the trailer's lamp. Two FindSubNode lines, first cab and then lamp, do reach the other one, but truck stops being current on the way and the script has to find it again.

DeleteChild is more awkward still. It searches the whole subtree but always passes the current node as the parent. In the same scene, DeleteChild lamp finds the trailer's lamp and asks for it to be removed from truck, which is not its parent, so that call is probably refused, and the status it returns is not looked at. The command needs the node above the target as well as the target, and a list of names supplies both.

I want one helper that reads the remaining arguments as names and searches for each one from the node found for the previous name. It returns the last node, the node that the last search started from, and the names read so far. A single string with a separator such as a slash would also work, but a node description may already contain that character, and such a name must keep its meaning. The tokeniser already splits names on blanks and commas, so separate arguments need no new syntax.

With the truck scene, FindSubNode cab lamp makes the trailer's sibling cab current today, since lamp is ignored; with the helper it makes the cab's own lamp current. DeleteChild cab lamp today removes cab from truck; afterwards it removes lamp from cab and leaves cab in place. NodeSetLighting off cab today switches lighting off for the whole of truck, and afterwards only for the subtree of cab. These are the differences a script can notice: words after the first argument used to have no effect and now count as names. Any existing script with stray words on these lines has to be checked for that.

Lines without extra names must stay as they are. With one name the helper does one search from the current node, and the parent it returns is the current node, so DeleteChild makes the same call as before. With no name, or with no current node, the result is null and the messages have the same text as now. NodeSetLighting uses the helper only when ArgCount is above one, so NodeSetLighting on still goes straight to the current node, including the case where that node is null.

The message text needs some care. NextArg substitutes macros, and the interpreter keeps only the last substitution's result, so the pointer for one name may be stale after the next call. The helper therefore copies each name into a std::string before it reads another. It stops at the first name that is not found, so the reported list ends with the name at fault: FindSubNode cab horn lamp reports cab horn. FindSubNode still sets the current node to null on failure, whichever name is missing. NodeSetLighting reports an error in the same form and changes no lighting.

Two edge cases follow from the search itself. vwNodeFindSubNode tests the starting node first, so repeating a name, as in cab cab, finds the same node twice; DeleteChild would then ask cab to remove itself, just as it does today when given the current node's own name. An empty argument is treated as a name too. I prefer that to skipping it, because otherwise DeleteChild cab followed by a macro with an empty value would remove cab itself. I still need to check that a trailing comma does not produce an extra empty token.

Tests should build the truck scene and check that FindSubNode lamp gives the trailer's lamp and FindSubNode cab lamp the cab's. They should check that DeleteChild cab lamp takes lamp out of cab while truck keeps both children, and that NodeSetLighting off cab leaves the trailer's models alone. A missing middle name should leave the graph unchanged in DeleteChild and clear the current node in FindSubNode. A chain whose names come from two different macros would pin down the copying.

@@ -10,31 +10,53 @@
 namespace {
 
 // Runs the script commands that search or delete subtrees, set a node's lighting, and read or
-// write world files. The tree commands look a node up by name and either make it current or delete
-// it, and they report a name that is not found. The file commands obtain a confined path first and
+// write world files. The tree commands look a node up by name to make it current, delete it or set
+// its lighting, and they report a name that is not found. All of them but DeleteTree take several
+// names, each searched below the node before it. The file commands obtain a confined path first and
 // open only that path, never the name as typed.
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 const char* Description(const vwNode* node) { return node != nullptr ? node->description : "NULL"; }
 
+struct NamedNode {
+  vwNode* parent = nullptr;  // the node the last search started from
+  vwNode* node = nullptr;    // null when there was no name or one was not found
+  std::string names;         // the names read, for messages; ends with the one not found
+};
+
+// Reads the rest of the line as node names and searches for each in the subtree of the node found
+// for the name before it, the first in the subtree of start. Stops at a name that is not found.
+NamedNode FollowNames(CQInterpreter& in, vwNode* start) {
+  NamedNode found;
+  for (const char* name = in.NextArg(); name != nullptr; name = in.NextArg()) {
+    // Copied at once: the next NextArg may overwrite a name that came from a macro.
+    if (!found.names.empty()) found.names += ' ';
+    found.names += name;
+    found.parent = start;
+    found.node = start != nullptr ? vwNodeFindSubNode(start, name) : nullptr;
+    if (found.node == nullptr) break;
+    start = found.node;
+  }
+  return found;
+}
+
 void FindSubNode(CQInterpreter& in) {
-  const char* name = in.NextArg();
-  vwNode* node = in.CurrentNode() != nullptr && name != nullptr ? vwNodeFindSubNode(in.CurrentNode(), name) : nullptr;
+  const NamedNode found = FollowNames(in, in.CurrentNode());
   // Set even when the search fails: the current node becomes null, so later lines do not go on
   // changing the node that was current before.
-  in.SetCurrentNode(node);
-  if (node == nullptr) in.ReportError("FindSubNode %s: FAILED", Text(name));
+  in.SetCurrentNode(found.node);
+  if (found.node == nullptr) in.ReportError("FindSubNode %s: FAILED", found.names.c_str());
 }
 
 void DeleteChild(CQInterpreter& in) {
-  const char* name = in.NextArg();
   vwNode* cur = in.CurrentNode();
   // The search starts at the current node, unlike DeleteTree, which looks through all nodes.
-  vwNode* child = cur != nullptr && name != nullptr ? vwNodeFindSubNode(cur, name) : nullptr;
-  if (cur == nullptr || child == nullptr) {
-    qIntDiag("interp: DeleteChild (%s, %s) --> NULL NODE", Description(cur), Text(name));
+  const NamedNode found = FollowNames(in, cur);
+  if (found.node == nullptr) {
+    qIntDiag("interp: DeleteChild (%s, %s) --> NULL NODE", Description(cur), found.names.c_str());
     return;
   }
-  vwNodeDeleteChild(cur, child);
+  // With one name the parent is the current node, with more the node named before the last.
+  vwNodeDeleteChild(found.parent, found.node);
 }
 
 void DeleteTree(CQInterpreter& in) {
@@ -47,6 +69,21 @@
   vwNodeDeleteTree(node);
   // Nothing of a deleted tree may stay current.
   if (!vwNodeIsInUse(in.CurrentNode())) in.SetCurrentNode(nullptr);
+}
+
+void SetLighting(CQInterpreter& in) {
+  const int32 flag = in.GetBoolArg();
+  vwNode* node = in.CurrentNode();
+  // Names after the switch choose a node below the current one.
+  if (in.ArgCount() > 1) {
+    const NamedNode found = FollowNames(in, node);
+    if (found.node == nullptr) {
+      in.ReportError("NodeSetLighting %s: FAILED", found.names.c_str());
+      return;
+    }
+    node = found.node;
+  }
+  vwNodeSetLighting(node, flag);
 }
 
 void ReadWorldFile(CQInterpreter& in) {
@@ -77,7 +114,7 @@
     {"FindSubNode", P, 0, FindSubNode},
     {"DeleteChild", P, 0, DeleteChild},
     {"DeleteTree", P, 0, DeleteTree},
-    {"NodeSetLighting", P, 0, [](CQInterpreter& in) { vwNodeSetLighting(in.CurrentNode(), in.GetBoolArg()); }},
+    {"NodeSetLighting", P, 0, SetLighting},
     {"VexalReadQBDFile", P, 0, ReadWorldFile},
     {"VexalWriteQBDFile", P, 0, WriteWorldFile},
 };
